When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it leads to keeps its old contents. People who keep a file elsewhere and link to it lose the link on the first save. The write should update the linked file and leave the link in place, including when that file does not exist yet. Links that lead in a circle, to a directory or into a missing folder should fail and stay untouched. Failure messages should name the linked file too. Paths that are not links must behave as before.

WriteFileAtomically takes both the folder and the name for its temporary file straight from path, and at the end it calls rename from temp onto path. The rename system call does not follow a symbolic link in its last component. It replaces the directory entry itself, even when that entry is a link. So if path is a link, the link disappears, a regular file takes its place, and the file that the link led to is never touched.

Take a link current.vyr that points to parts/box.vyr, and a call with the path current.vyr. Today parent_path is empty, so folder becomes "." and the temporary file starts with .current.vyr.tmp in the current folder. The rename then turns current.vyr into a regular file with the new bytes, while parts/box.vyr still holds the old ones. The call reports success, so a caller has no sign that the two names now lead to different contents.

The fix is to find the real target before anything else is derived from the path. Changing only the rename destination is not enough. The temporary file has to sit in the same folder as the file it replaces, because rename fails across file systems and a link may well cross from one to another. So folder, stem, the mode lookup and the rename should all use the resolved target, and path itself should remain only for what the caller is told.

For the resolution I prefer a short loop over std::filesystem::canonical. canonical demands that the final file exists, and a link to a file that is yet to be created is a legitimate target for a write. The loop asks is_symlink about the current name, reads the link with read_symlink, and joins the result to the link's own parent folder. That join handles both kinds of link, since operator/ discards the left side when the right side is absolute. I do not normalise ".." in the text, because the kernel resolves it correctly when a parent folder is itself a link, and lexical cleanup would not.

With the same example, the loop reads parts/box.vyr, joins it to an empty parent and gets parts/box.vyr, which is not a link, so that is the target. The folder is then parts, the temporary name starts with .box.vyr.tmp, and the rename lands on parts/box.vyr. The link current.vyr is never written to. If box.vyr is missing but parts exists, the same steps create it, and the mode lookup treats it as a new file.

A circle of links needs a bound. I allow 40 links, which is the limit Linux applies in its own path lookup, and report too_many_symbolic_link_levels when the name after the fortieth is still a link. The count is checked only after is_symlink has said yes, so a chain of exactly 40 links that ends in a regular file still works. If read_symlink fails, its error is passed on in the same way, and both cases return before any temporary file exists.

An error from is_symlink is different. A path inside a missing folder makes that query fail, but the present code already reports such a path when open fails, with the step "cannot create a temporary file". I clear the error and return the name as it stands, so the later step reports it. The existing test that writes to no/such/folder.vyr under its directory therefore gets the same failure and the same text as today.

Messages need a little more than the path once the work happens elsewhere. If current.vyr points to gone/box.vyr and there is no folder gone, today's call succeeds by replacing the link. The new one fails with "cannot write current.vyr (link to gone/box.vyr): cannot create a temporary file: No such file or directory". Without the part in brackets, the reader would look for a missing folder beside the link. The suffix appears only when target differs from path, so messages for paths that are not links keep their wording. The check for an empty file name shares the same prefix, because a link's text can end in a slash.

Some calls that succeed today will fail, and that is intended. A link to a directory is currently overwritten by the file. With the target resolved, rename refuses to put a regular file over a directory, the temporary file is unlinked, and the link and the directory both remain. The signature of WriteFileAtomically and WriteResult stay as they are, so callers need no change. The header says that the file is renamed over path, which is still exact for paths that are not links, and its wording could be extended separately.

A test should create a relative link into another folder, write through it, and check that the link is still a link and that the linked file holds the new bytes. A second test should do the same with a chain of two links, and a third with a link to a missing file in an existing folder. The failure tests should cover two links that point to each other and a link to a directory, and check that the result is false, that the links survive and that no temporary file remains. One message check for a link into a missing folder pins down that both names appear.

@@ -3,7 +3,8 @@
  * the target, are flushed to disk with the old file's permission bits copied over, and the
  * temporary file is then renamed onto the target path. Each failure path after the temporary file
  * exists closes and deletes it, and every failure returns a WriteResult holding the path, the
- * failed step and the system's error text.
+ * failed step and the system's error text. A path that is a symbolic link stands for the file it
+ * leads to: that file is the target, the link stays, and a message names the linked file too.
  */
 #include "vyrparser/core/atomic_file.h"
 
@@ -20,8 +21,40 @@
 namespace vyr::parser {
 namespace {
 
-WriteResult Describe(const std::filesystem::path& path, const char* what, int error) {
-  return {false, "cannot write " + path.string() + ": " + what + ": " + std::strerror(error)};
+// As many links as Linux itself follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through any symbolic links, or `path` itself if it is no link. The
+// file need not exist. `error` is set only if a link cannot be read or there are too many of them.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& error) {
+  std::filesystem::path target = path;
+  for (int links = 0;; ++links) {
+    if (!std::filesystem::is_symlink(target, error)) {
+      // A name that cannot be examined is left for the write itself to report.
+      error.clear();
+      return target;
+    }
+    if (links == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+}
+
+// The start of a failure message; it names the linked file too, since that is where the write happens.
+std::string CannotWrite(const std::filesystem::path& path, const std::filesystem::path& target) {
+  std::string text = "cannot write " + path.string();
+  if (target != path) text += " (link to " + target.string() + ")";
+  return text + ": ";
+}
+
+WriteResult Describe(const std::filesystem::path& path, const std::filesystem::path& target,
+                     const char* what, int error) {
+  return {false, CannotWrite(path, target) + what + ": " + std::strerror(error)};
 }
 
 // The mode of a file being replaced, so an update does not change who may read it; -1 for a new file.
@@ -35,10 +68,14 @@
 
 WriteResult WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path folder = path.parent_path();
+  std::error_code link_error;
+  const std::filesystem::path target = FollowLinks(path, link_error);
+  if (link_error) return Describe(path, target, "cannot follow the symbolic link", link_error.value());
+  // The temporary file goes beside the linked file, since rename cannot cross file systems.
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  const std::string stem = path.filename().string();
-  if (stem.empty()) return {false, "cannot write " + path.string() + ": no file name"};
+  const std::string stem = target.filename().string();
+  if (stem.empty()) return {false, CannotWrite(path, target) + "no file name"};
 
   int fd = -1;
   std::filesystem::path temp;
@@ -48,16 +85,16 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = folder / ("." + stem + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return Describe(path, "cannot create a temporary file", errno);
+    if (fd < 0 && errno != EEXIST) return Describe(path, target, "cannot create a temporary file", errno);
   }
-  if (fd < 0) return Describe(path, "cannot create a temporary file", EEXIST);
+  if (fd < 0) return Describe(path, target, "cannot create a temporary file", EEXIST);
 
   auto fail = [&](const char* what) {
     // errno is saved first, since close and unlink may overwrite it.
     const int error = errno;
     ::close(fd);
     ::unlink(temp.c_str());
-    return Describe(path, what, error);
+    return Describe(path, target, what, error);
   };
   const char* data = bytes.data();
   std::size_t left = bytes.size();
@@ -70,18 +107,18 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  const int mode = ExistingMode(path);
+  const int mode = ExistingMode(target);
   if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("cannot set permissions");
   if (::fsync(fd) != 0) return fail("cannot flush to disk");
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    return Describe(path, "close failed", error);
+    return Describe(path, target, "close failed", error);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    return Describe(path, "cannot replace the file", error);
+    return Describe(path, target, "cannot replace the file", error);
   }
   return {};
 }
